The label tests can only build labels that are active from the start, yet interface panels are often built hidden and shown later. Please cover a keyed label whose object is activated later: it should ask the scripts in the first frame after activation, with its key and the text it holds then. Also cover that a started label keeps a text set afterwards, even when its object is hidden and shown again.

The Label helper builds its node from a name and a component list and gives no active flag. SceneLoader treats a missing flag as true, so a label built here always starts in the first RunFrame that follows. A test therefore cannot use this helper to hold a label back from its start. The case matters because the engine runs Start in the first start pass after a component has been awoken and enabled, and for an inactive object that comes only after activation.

ForExpandStart is documented to replace the text of a keyed label with GetUIText(key, its current text) when the label starts. For a label activated late, "current" means the text at that moment, not the one it was built with. To make this observable, the script in the new test returns its key and its default joined by a bar. With that script, Label("UI_OK", "built") as it stands reads "UI_OK|built" after one frame. With false as the third argument, the label still reads "built" after that frame. If the test then sets "changed" and activates the object, the next frame gives "UI_OK|changed".

I add the flag as a third parameter of Label with a default of true, and write it into the node. Existing two-argument calls then build the same active object, because true is also what the loader assumes. The alternative is to build an active label and call SetActive(false) before the first frame. However, that label has already been awoken and enabled once, so it does not match a panel that is created hidden. Setting the flag in the node also uses the scene format as the loader documents it. The helper's comment says that a label shows its given text until RunFrame starts it, so it also needs to say that an inactive label has to be activated first.

The second case concerns what happens after the start. Start runs once per component, so a text set by other code later must survive both further frames and a second activation. If the hook were ever moved to the enable callback, a label hidden and shown again would lose such a text. The test lets a label start and read "OK!", sets "by hand", deactivates and reactivates the object, and runs another frame. The text must still be "by hand", and the script's counter must be 1. The counter matters because it would also expose a second request whose answer is dropped.

In the late activation test I also check the text directly after SetActive(true) and before the next frame. Activation runs Awake and OnEnable at once, but Start waits for the start pass, so the label must still read "changed" there. The one assumption I take from the interface is that GetUIText hands labelContent to the script as its second argument. The documented parameters and the existing script signature suggest this, and the joined result pins it down.

@@ -35,9 +35,10 @@
   }
   // Builds a one-node scene and returns its label before any frame has run. The label therefore
   // shows the text given here until RunFrame starts it. An empty key stands for a label without
-  // one.
-  engine::UILabel* Label(const char* key, const char* text) {
+  // one. A label built inactive is not started by RunFrame until its object has been activated.
+  engine::UILabel* Label(const char* key, const char* text, bool active = true) {
     nlohmann::json node = {{"name", "label"},
+                           {"active", active},
                            {"components", {{{"type", "UILabel"}, {"fields", {{"mMulLanguage", key}, {"text", text}}}}}}};
     return engine::SceneLoader::Build(node, nullptr, "test")->GetComponent<engine::UILabel>();
   }
@@ -75,6 +76,40 @@
   EXPECT_EQ(keyed->text(), "fallback");
 }
 
+TEST_F(UIlabelHelperTest, AnInactiveLabelAsksInTheFirstFrameAfterItsActivation) {
+  state = std::make_unique<LuaMainState>();
+  // The answer holds both arguments, so the label's text shows what it asked with.
+  state->DoString(R"(
+    function LuaPort_Get_UIText(key, default) return key .. "|" .. default end
+  )");
+  engine::UILabel* label = Label("UI_OK", "built", false);
+  engine::Application::RunFrame();
+  EXPECT_EQ(label->text(), "built");
+  label->SetText("changed");
+  label->gameObject()->SetActive(true);
+  EXPECT_EQ(label->text(), "changed");  // not before the start pass
+  engine::Application::RunFrame();
+  EXPECT_EQ(label->text(), "UI_OK|changed");
+}
+
+// Labels start once, so a text set later is not replaced when the object is shown again.
+TEST_F(UIlabelHelperTest, AStartedLabelDoesNotAskAgain) {
+  state = std::make_unique<LuaMainState>();
+  state->DoString(R"(
+    function LuaPort_Get_UIText(key, default) CALLS = (CALLS or 0) + 1; return "OK!" end
+  )");
+  engine::UILabel* label = Label("UI_OK", "fallback");
+  engine::Application::RunFrame();
+  EXPECT_EQ(label->text(), "OK!");
+  label->SetText("by hand");
+  label->gameObject()->SetActive(false);
+  label->gameObject()->SetActive(true);
+  engine::Application::RunFrame();
+  EXPECT_EQ(label->text(), "by hand");
+  lua_getglobal(state->L(), "CALLS");
+  EXPECT_EQ(lua_tointeger(state->L(), -1), 1);
+}
+
 TEST_F(UIlabelHelperTest, LabelColoursByName) {
   struct Case {
     LabelColor color;
